The benchmark times the frame view and judges its picture only in the default 832x573 client area. The receiver's window can be dragged smaller or shown full screen, and the first paint after a resize has to make the shrunk copy again under the frame lock. None of that cost shows today. Please report frame-view paint, first-paint-after-resize and hand-over times for client sizes from a small window up to full screen, in both modes. Extend the small-text picture comparison to those sizes wherever the frame is shrunk. The default-size figures should keep their present form.

The benchmark exists to tell what a paint and a frame hand-over cost, but its helpers fix the client area at `kClientW` by `kClientH`, which is 832 by 573. `MakeTargetDc` builds a bitmap of that size, and `BarePaint` and `ScaledPaint` paint that area. The picture comparison fits its frames into the same rectangle. Every figure from these helpers is therefore a figure for one window size.

That matters because the cost depends on the client area. `DrawFrameView` draws a shrunk frame 1:1 from a copy made at the fitted size, makes that copy again when its size no longer matches, and scales a larger picture as it is drawn. A bigger client area means more pixels to fill and copy, and a bigger shrunk copy for the receiver thread to prepare. Past a certain size there is no shrunk copy at all, and the paint falls back to GDI+ scaling.

The most interesting missing case is the paint that follows a resize. The shown copy then has the wrong size, so the UI thread averages the whole frame down again while it holds `g_frameCs`. During a drag this can happen on paint after paint, and the receiver thread waits at the same lock to hand over its next frame. A benchmark that only paints at the size the frame was prepared for measures the favourable case and cannot show this one.

I want a short fixed table of client sizes rather than a command-line option for one size. An option would give comparable figures only if somebody remembered to run the program several times, and the machine's speed could differ between those runs. A table in `kClientCases` puts the small window, the default window and three full-screen sizes into one run: 416x286, 832x573, 1366x768, 1920x1080 and 2560x1440.

The helpers then need a size. I give `MakeTargetDc`, `BarePaint` and `ScaledPaint` width and height parameters that default to the present constants. Calls that pass only a DC, or only the bitmap pointer, keep compiling and keep painting 832 by 573, so the existing measurements are unaffected. Replacing the constants with mutable globals would be shorter in places, but any step that forgot to restore them would silently change the figures after it.

For each size the new `TimeClientSizes` creates an off-screen target, publishes the size with `PublishClientSize` as the window does on WM_SIZE, and presents the frame once. It then passes the steps to `TimeRounds`, which runs them round-robin: the bare paint, the prepared paint, the scaled paint and `PresentFrame`, plus the resize paint where a shrunk copy applies. Interleaving matters here because the ratios are taken to the bare paint at the same size, and a change in machine speed should fall on all the steps alike.

To time the first paint after a resize I considered alternating between two client sizes inside one timed body. That would time two paints of different sizes and muddle the figure. Instead `DropShownCopy` destroys the shown copy under the frame lock and sets it to null, and the paint that follows must make it again. A null shown copy is a documented state of `g_shownFrame`. The timed body includes freeing the old copy, which a real resize also has to do at some point, so the figure is an honest one.

The resize step only makes sense where the fit shrinks the frame, and `FitShrinksFrame` answers exactly that. A 1920x1080 frame in a 1920x1080 client area has scale 1 and is drawn as it is, and at 2560x1440 it is enlarged. In both cases a resize has no copy to remake, so I leave the step out and print a line saying so. A zero or a repeated paint time there would look like a measurement. In the 1366x768 client area the same frame is shrunk, so the resize line appears together with the extra time over the prepared paint.

The picture comparison needs one more correction before it can use other sizes. `Screen::At` multiplies the row by `kClientW`, so on a 2560-wide bitmap pixel (0, 1) would be read from index 832, which is still in the first row. With the width stored in `Screen`, the index becomes 2560, the start of the second row. `MakeScreen` takes the size and records that width, and for 832 the arithmetic is the same as before.

Take the full-HD desktop case as an example. At present it is compared once, fitted to the 832-wide client area, with a printed scale of 0.43. With the loop over client sizes it is also compared at 416x286, with scale 0.22, and at 1366x768, with scale 0.71. The 1920x1080 and 2560x1440 client areas are skipped because the frame is not shrunk there, and an area-average shrink is no reference for an enlarged picture. The phone's portrait frame, 1080x2400, is shrunk at all five sizes.

Each comparison publishes its client size and presents the PNG again. Presenting once and letting the paint remake the copy would save a few decodes, but the line labelled "prepared copy (now)" would then describe the remade copy, not the prepared one. The image has to live until its last client size is done, so its `delete` moves after the inner loop, and a failed decode breaks out of that loop and still reaches the `delete`.

Something may read the machine-friendly lines, so I keep the "psnr" line for the default window exactly as it is. Other sizes carry their client size in parentheses before `before_db`, which keeps the two kinds apart. The per-size timings get their own "client" lines with key=value figures. I add nothing to the line that starts with "platform", since its figures describe the default window.

State left behind is the main risk. Both modes go on to use the current frame, and `main` ends by expecting two live frames, the frame and its shown copy. After a 2560x1440 round with a full-HD frame there would be no shown copy. `TimeClientSizes` therefore publishes the default size again and presents the frame once more before it returns. The comparison restores the published size too, and its last presented frame is a shrunk one, so the count still holds.

This program asserts nothing, so what to check is its output. The default-size lines should keep their form, the resize line should appear only for shrunk fits, and the live-frame line in the default mode should still show 2. In `--jpeg` mode the existing paints probably go through a window, while the per-size paints always go to an off-screen DC. The heading says so, so that nobody compares the two directly. I use the decode count for the rounds, because each round includes a full `PresentFrame`.

@@ -4,8 +4,12 @@
 // as it was drawn before frames were prepared at their shown size), the decode
 // of a full-HD frame, and the preparation of a decoded frame (the copy it is
 // drawn from, and the copy shrunk to its shown size) at three sizes on one
-// core. Then how close the shown picture of frames of small text comes to an
-// area-average shrink of them (PSNR), both ways. Prints figures, with ratios
+// core. The frame view and the hand-over are also timed at other client sizes,
+// from a small window to full screen, with the first paint after a resize
+// (which makes the shrunk copy again) beside the paints that follow it. Then
+// how close the shown picture of frames of small text comes to an area-average
+// shrink of them (PSNR), both ways, at each of those client sizes that shrinks
+// them. Prints figures, with ratios
 // against baselines measured in the same run; asserts nothing.
 //
 //   paint_bench [paints] [decodes]      defaults: 50 paints, 20 decodes
@@ -36,6 +40,20 @@
 
 // The client area of the 840x600 window with the default frame and caption.
 constexpr int kClientW = 832, kClientH = 573;
+
+// The client areas the frame view is compared across.
+struct ClientCase {
+    int width, height;
+    const char* what;
+};
+constexpr ClientCase kClientCases[] = {
+    {416, 286, "a small window"},
+    {kClientW, kClientH, "the default window"},
+    {1366, 768, "a laptop's full screen"},
+    {1920, 1080, "a full-HD full screen"},
+    {2560, 1440, "a QHD full screen"},
+};
+
 constexpr int kFrameW = 1920, kFrameH = 1080;
 constexpr int kWarmUp = 3;
 
@@ -114,12 +132,12 @@
 }
 
 // Stands in for the window DC: a memory DC on a 32-bit DIB of the client size.
-HDC MakeTargetDc(HBITMAP* dib)
+HDC MakeTargetDc(HBITMAP* dib, int width = kClientW, int height = kClientH)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kClientW;
-    info.bmiHeader.biHeight = -kClientH;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -134,9 +152,9 @@
 // background fill, the lock and the copy) with no screen drawn.
 void NoScreen(Gdiplus::Graphics&, int, int) {}
 
-void BarePaint(HDC windowDc)
-{
-    PaintScreen(windowDc, kClientW, kClientH, NoScreen);
+void BarePaint(HDC windowDc, int w = kClientW, int h = kClientH)
+{
+    PaintScreen(windowDc, w, h, NoScreen);
 }
 
 // The frame view as it was drawn before frames were prepared at their shown
@@ -152,9 +170,9 @@
     DrawFrameScaled(graphics, frame, r.x, r.y, r.width, r.height);
 }
 
-void ScaledPaint(HDC windowDc)
-{
-    PaintScreen(windowDc, kClientW, kClientH, ScaledFrameScreen);
+void ScaledPaint(HDC windowDc, int w = kClientW, int h = kClientH)
+{
+    PaintScreen(windowDc, w, h, ScaledFrameScreen);
 }
 
 // Something like a phone screen: gradients, panels and lines of text, so the
@@ -577,6 +595,72 @@
     SetThreadAffinityMask(GetCurrentThread(), cores);
 }
 
+// Destroys the shown copy, so that the next paint has to make it again, as it
+// does when the client area has changed size since the copy was made.
+void DropShownCopy()
+{
+    EnterCriticalSection(&g_frameCs);
+    DestroyFrame(g_shownFrame);
+    g_shownFrame = nullptr;
+    LeaveCriticalSection(&g_frameCs);
+}
+
+// What the client area's size does to the frame view's paint and to the
+// hand-over, for the current frame, which text holds: at each size the paint
+// from the prepared copy, the first paint after a resize (the copy made again
+// under the frame lock), the frame scaled by GDI+, and PresentFrame. Leaves
+// the frame prepared for the default client area.
+void TimeClientSizes(const std::string& text, int rounds)
+{
+    const std::pair<UINT, UINT> size = CurrentFrameSize();
+    std::printf("the %ux%u frame by client size, off-screen (%d rounds each; ratio to the bare paint of that size)\n",
+                size.first, size.second, rounds);
+    for (const ClientCase& client : kClientCases) {
+        const int w = client.width, h = client.height;
+        const FitRect fit = ComputeAspectFit(w, h, size.first, size.second);
+        const bool shrunk = FitShrinksFrame(fit, size.first, size.second);
+        HBITMAP dib = nullptr;
+        HDC dc = MakeTargetDc(&dib, w, h);
+        PublishClientSize(w, h);
+        PresentFrame(text);
+        std::vector<std::function<void()>> bodies = {
+            [&] { BarePaint(dc, w, h); },
+            [&] { PaintClientArea(dc, w, h); },
+            [&] { ScaledPaint(dc, w, h); },
+            [&] { PresentFrame(text); },
+        };
+        if (shrunk) {
+            bodies.push_back([&] {
+                DropShownCopy();
+                PaintClientArea(dc, w, h);
+            });
+        }
+        const std::vector<Figures> f = TimeRounds(rounds, bodies);
+        DeleteDC(dc);
+        DeleteObject(dib);
+
+        std::snprintf(g_what, sizeof g_what, "%dx%d, %s: bare paint", w, h, client.what);
+        Print(g_what, f[0], f[0]);
+        std::snprintf(g_what, sizeof g_what, "  frame view, shown at %dx%d", fit.width, fit.height);
+        Print(g_what, f[1], f[0]);
+        if (shrunk) {
+            Print("  first paint after a resize (copy remade)", f[4], f[0]);
+        } else {
+            std::printf("  (not shrunk at this size: a resize has no copy to make again)\n");
+        }
+        Print("  the frame scaled by GDI+ instead", f[2], f[0]);
+        Print("  PresentFrame for this client size", f[3], f[0]);
+        std::printf("  client %dx%d: paint_ms=%.2f scaled_paint_ms=%.2f present_ms=%.2f", w, h, f[1].median,
+                    f[2].median, f[3].median);
+        if (shrunk) {
+            std::printf(" resize_paint_ms=%.2f remake_ms=%.2f", f[4].median, f[4].median - f[1].median);
+        }
+        std::printf("\n");
+    }
+    PublishClientSize(kClientW, kClientH);
+    PresentFrame(text);
+}
+
 // Lines of small dark text on white, with a coloured heading now and then:
 // what phone and desktop screens mostly show, and what a shrink that drops
 // pixels breaks up first.
@@ -611,13 +695,15 @@
     HDC dc = nullptr;
     HBITMAP dib = nullptr;
     const uint32_t* bits = nullptr;
-    uint32_t At(int x, int y) const { return bits[size_t(y) * kClientW + x] & 0xFFFFFF; }
+    int width = 0;
+    uint32_t At(int x, int y) const { return bits[size_t(y) * width + x] & 0xFFFFFF; }
 };
 
-Screen MakeScreen()
+Screen MakeScreen(int width, int height)
 {
     Screen s;
-    s.dc = MakeTargetDc(&s.dib);
+    s.width = width;
+    s.dc = MakeTargetDc(&s.dib, width, height);
     DIBSECTION section = {};
     GetObject(s.dib, sizeof(section), &section);
     s.bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
@@ -679,8 +765,8 @@
 }
 
 // How close the picture a user sees comes to an area-average shrink of the
-// frame, for frames of small text in the default window: drawn scaled by
-// GDI+ (before) and from the prepared copy (now).
+// frame, for frames of small text at every client size that shrinks them:
+// drawn scaled by GDI+ (before) and from the prepared copy (now).
 void CompareShownPictures()
 {
     struct Case {
@@ -694,32 +780,45 @@
         {1280, 720, 14, "a 720p desktop, 14 px text"},
     };
     std::printf("the shown picture of small text against an area-average shrink (PSNR; higher is closer)\n");
-    Screen screen = MakeScreen();
     for (const Case& c : cases) {
         Gdiplus::Bitmap* image = MakeSmallTextImage(c.width, c.height, c.fontPx);
         const std::vector<unsigned char> png = Encode(*image, L"image/png");
-        PresentFrame(Base64Encode(png.data(), png.size()));
-        const FitRect r = ComputeAspectFit(kClientW, kClientH, UINT(c.width), UINT(c.height));
-        const std::vector<double> reference = AreaAverage(*image, r.width, r.height);
+        const std::string text = Base64Encode(png.data(), png.size());
+        for (const ClientCase& client : kClientCases) {
+            const int w = client.width, h = client.height;
+            const FitRect r = ComputeAspectFit(w, h, UINT(c.width), UINT(c.height));
+            if (!FitShrinksFrame(r, UINT(c.width), UINT(c.height))) {
+                continue;  // no shrunk copy to judge
+            }
+            PublishClientSize(w, h);
+            PresentFrame(text);
+            if (CurrentFrameSize() != std::pair<UINT, UINT>(UINT(c.width), UINT(c.height))) {
+                std::printf("  the %dx%d PNG did not decode\n", c.width, c.height);
+                break;
+            }
+            const std::vector<double> reference = AreaAverage(*image, r.width, r.height);
+            Screen screen = MakeScreen(w, h);
+            double worstBefore = 0, worstNow = 0;
+            ScaledPaint(screen.dc, w, h);
+            const double before = Psnr(screen, r, reference, &worstBefore);
+            PaintClientArea(screen.dc, w, h);
+            const double now = Psnr(screen, r, reference, &worstNow);
+            DeleteDC(screen.dc);
+            DeleteObject(screen.dib);
+
+            char at[48] = "";  // names the client area unless it is the default one
+            if (w != kClientW || h != kClientH) {
+                std::snprintf(at, sizeof at, " (client %dx%d)", w, h);
+            }
+            std::printf("  %dx%d into %dx%d (scale %.2f), %s%s\n", c.width, c.height, r.width, r.height,
+                        double(r.width) / c.width, c.what, at);
+            std::printf("    scaled by GDI+ (before) %6.1f dB, largest difference %5.2f\n", before, worstBefore);
+            std::printf("    prepared copy (now)     %6.1f dB, largest difference %5.2f\n", now, worstNow);
+            std::printf("  psnr %dx%d%s before_db=%.1f now_db=%.1f\n", c.width, c.height, at, before, now);
+        }
         delete image;
-        if (CurrentFrameSize() != std::pair<UINT, UINT>(UINT(c.width), UINT(c.height))) {
-            std::printf("  the %dx%d PNG did not decode\n", c.width, c.height);
-            continue;
-        }
-        double worstBefore = 0, worstNow = 0;
-        ScaledPaint(screen.dc);
-        const double before = Psnr(screen, r, reference, &worstBefore);
-        PaintClientArea(screen.dc, kClientW, kClientH);
-        const double now = Psnr(screen, r, reference, &worstNow);
-        std::printf("  %dx%d into %dx%d (scale %.2f), %s\n", c.width, c.height, r.width, r.height,
-                    double(r.width) / c.width, c.what);
-        std::printf("    scaled by GDI+ (before) %6.1f dB, largest difference %5.2f\n", before, worstBefore);
-        std::printf("    prepared copy (now)     %6.1f dB, largest difference %5.2f\n", now,
-                    worstNow);
-        std::printf("  psnr %dx%d before_db=%.1f now_db=%.1f\n", c.width, c.height, before, now);
-    }
-    DeleteDC(screen.dc);
-    DeleteObject(screen.dib);
+    }
+    PublishClientSize(kClientW, kClientH);
 }
 
 // Decode and paint of one JPEG file, alone and then at once on two threads:
@@ -793,6 +892,7 @@
         std::printf("  (the window shows the background after a bare paint: %s)\n", seen == wanted ? "yes" : "NO");
     }
     PaintBreakdown(onto, paint, paints);
+    TimeClientSizes(text, decodes);
 
     // As in the receiver: one thread decodes frame after frame while this one
     // paints, both meeting at the frame lock.
@@ -912,6 +1012,7 @@
         std::snprintf(what, sizeof what, "PresentFrame, same image as BMP (%zu KB)", bmp.size() / 1024);
         Print(what, Time(decodes, [&] { PresentFrame(bmpText); }), base64);
     }
+    TimeClientSizes(jpegText, decodes);
     TimeConversion(decodes);
     CompareShownPictures();
     std::printf("frames alive at the end: %ld (expected 2: the frame and its shown copy)\n", LiveFrameCount());
